Word wrapping of Chinese and Japanese labels sometimes cuts a run of characters that would fit on a line of its own. This happens when a line overflows and the break goes to an earlier, more natural place, but the text after that break is still too wide. That text is then split by character count, although it still has a place where a break is allowed, so a line can start with a prolonged sound mark.

Splitting between characters should stay the last resort for a run wider than the line. Wrapping should also become easier to follow, since `Text::Wrap` does everything in one long loop. Other line breaks must stay as they are.

`Text::Wrap` scans the shown text once. At each space, each position where `LineBreak::Between` allows a break, and each line end, it asks whether the stretch from `lineStart` to `i` is wider than the rectangle. If it is, the loop breaks at one of the collected `candidates`, and if that is not enough it falls into the `while (rest)` loop, which cuts between characters through `splitPoint`.

The defect sits between those two stages. When the last candidate is not a space, the loop picks the one with the lowest `unused * unused + cost`, and that can be an earlier one. Nothing in the scoring looks at what the choice leaves behind. If the stretch from the chosen break to `i` is still wider than the line, `rest` is true and the character splitter runs, even though `candidates` still holds later opportunities. The splitter then clears them.

Take a width that holds ten characters of equal advance and the text "この漢字は、とてもわーーーーーーーい", with seven prolonged sound marks. No break is allowed before a prolonged sound mark, so わ and its seven marks form one piece of eight characters. When the scan reaches い, seventeen characters are pending and the line overflows. The break after the comma leaves 0.4 of the line unused and costs nothing, because it follows punctuation, so it scores 0.16. The break before わ leaves 0.1 unused but lies inside a run of kana, which costs 0.25, so it scores 0.26.

The present lines therefore break after the comma. What remains up to い is とても plus the eight-character piece, which is eleven characters and too wide. `splitPoint` takes the ten that fit, and the result is "この漢字は、", "とてもわーーーーーー" and "ーい". A run that needs only eight characters is cut, a line starts with a mark that must not start one, and the text takes three lines where two are enough.

The rule I want is that an earlier opportunity only competes if the text from it to the end of the current piece fits on one line. The last candidate stays eligible regardless, as it already does under the half-line check, because something has to be chosen. In the example the break after the comma is passed over, since it leaves eleven characters. The next ones leave ten, nine and eight characters and score 0.34, 0.29 and 0.26, so the break before わ wins. The result is "この漢字は、とても" and "わーーーーーーーい".

I considered keeping the choice as it is and looping over the remaining candidates before splitting. That also avoids the cut, but in the same example it gives "この漢字は、", "とても" and the long run: still three lines, with a very short one in the middle. Checking the remainder while choosing fixes the cause and does not spend an extra line.

Results outside the faulty case hold for a simple reason. If the present choice leaves a remainder that fits, that candidate is still eligible, and the new rule only takes competitors away from it. The formula, the half-line limit and the preference for the latest candidate on a tie are kept, so the same candidate wins. For example, "あいうえおかきくけこabcd" at the same ten-character width still breaks before the Latin word: that break leaves no room unused and costs nothing beside Latin text, so it scores 0.

When even the last candidate leaves a piece wider than the line, the earlier ones leave more still, so they are all passed over. The last candidate is taken and only the piece itself goes to the character splitter. That is what a last resort should mean: the characters before the oversized piece stay on the line above, and the split starts at the beginning of the piece.

The extra check costs measurements, and measuring is the expensive part here. The remainder shrinks from one candidate to the next, so once it fits for one it fits for the later ones, and a flag can remember that. In ordinary Chinese or Japanese text the pending piece is short, so the first candidate past the half-line limit normally settles it with one more `Measure` call per overflow. I still clear the candidates when splitting, so that a measurer with odd widths cannot leave stale offsets before `lineStart_`.

Adding this rule inside the present loop would make it harder to read. The loop already nests scoring, bookkeeping for the previous line, splitting and the single-character correction, and they all share mutable locals. I move that state into a local class, `LineWrapper`, in an unnamed namespace. `FitPiece`, `ChooseCandidate`, `BreakAt` and `AvoidSingleCharacter` each do one of those jobs, and the existing lambdas become member functions with the same logic. The class is local to this source file, so no declaration elsewhere has to change.

`Text::Wrap` keeps the part that concerns the text itself: decoding code points, classifying them, and writing the breaks into the result. The class reports two lists of source offsets, one for spaces that become '\n' and one for breaks to insert. Keeping them apart matters, because only inserted breaks shift byte offsets and only they belong in `wrapped.inserted`. The loop that inserts from the back and records `breaks[k] + k` keeps working on the same kind of ascending list.

The single-character correction needs care, because it depends on the previous line's candidates and on where that line started. `BreakAt` records both before it moves `lineStart_`, as the present code does. The correction still applies only when the last inserted break starts the paragraph's last line, tries breaks between words first, and refuses a position that makes the last line too wide. In the long example it does nothing: わ and い both count, so the last line already has two characters.

Callers get this through `displayedText()`, through drawing and through `FindIntersectingLink`, which should follow the new breaks because they reach it through the same text and inserted offsets. Only labels that hit the faulty case show different lines. For those, the character under a given point can differ, which is correct because the glyphs move as well.

A test should set up a rectangle ten advances wide with the long example and expect exactly the two lines above. A second case should use a run longer than ten characters after ordinary kana, and check that the run starts its own line and is split only there. A link around the run would also pin the offset mapping, with one probe on the second line expected to hit it. The existing expectations, such as "あいうえおかきくけこ\nabcd", guard the cases that must not move.

@@ -7,6 +7,9 @@
 #include "engine/ui/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine::ui {
 
@@ -101,60 +104,161 @@
     return inputs;
 }
 
+namespace {
+// Chooses where the lines of a text break so that they fit `width`, while the caller scans the text.
+// Where a line of Chinese or Japanese overflows, the break goes to the opportunity that weighs the
+// room left on the line against how much a reader minds the break there (LineBreak::BreakCost), so
+// lines end between words where one is near; and the last line of a paragraph is not left with a
+// single character.
+class LineWrapper {
+public:
+    LineWrapper(std::string_view source, float width, const TextStyle& style, ITextMeasurer& measurer)
+        : source_(source), width_(width), style_(style), measurer_(measurer) {}
+
+    // A piece ends at `end`: breaks before it when the line would overflow. The last resort, for a
+    // piece that alone is wider than a line, is to split it between characters.
+    void FitPiece(size_t end) {
+        bool overflows = Wider(lineStart_, end);
+        if (overflows && !candidates_.empty()) {
+            BreakAt(ChooseCandidate(end));
+            overflows = Wider(lineStart_, end);
+        }
+        while (overflows) {
+            const size_t at = SplitPoint(lineStart_, end);
+            if (at == std::string::npos) break;
+            insertedBreaks_.push_back(at);
+            lineStart_ = at;
+            candidates_.clear();
+            previousLine_.clear();
+            overflows = Wider(lineStart_, end);
+        }
+    }
+    // The current line may break at `at`, in place of a space or between two characters.
+    void AddOpportunity(size_t at, bool space, float cost) { candidates_.push_back({at, space, cost}); }
+    // A '\n' or the end of the text is at `end`.
+    void EndParagraph(size_t end) {
+        AvoidSingleCharacter(end);
+        lineStart_ = end + 1;
+        candidates_.clear();
+        previousLine_.clear();
+    }
+
+    // Byte offsets in the source, ascending: spaces to turn into '\n', and where to insert one.
+    const std::vector<size_t>& spaceBreaks() const { return spaceBreaks_; }
+    const std::vector<size_t>& insertedBreaks() const { return insertedBreaks_; }
+
+private:
+    struct Candidate {
+        size_t at;
+        bool space;
+        float cost;
+        size_t NextLineStart() const { return space ? at + 1 : at; }
+    };
+
+    float Width(size_t begin, size_t end) const {
+        return measurer_.Measure(source_.substr(begin, end - begin), style_).x;
+    }
+    bool Wider(size_t begin, size_t end) const { return Width(begin, end) > width_; }
+    // Where to split a word [begin, end) wider than the line: after as many characters as fit, at
+    // least one; never inside a grapheme or between two malformed bytes. npos when it cannot split.
+    size_t SplitPoint(size_t begin, size_t end) const {
+        size_t best = std::string::npos;
+        char32_t before = 0;
+        bool beforeMalformed = false;
+        for (size_t i = begin, length = 0; i < end; i += length) {
+            const char32_t c = DecodeUtf8(source_, i, length);
+            const bool malformed = c == U'\uFFFD' && length == 1;
+            if (i > begin && LineBreak::InsideWord(before, c) && !(malformed && beforeMalformed)) {
+                if (Wider(begin, i)) return best != std::string::npos ? best : i;
+                best = i;
+            }
+            before = c;
+            beforeMalformed = malformed;
+        }
+        return best;
+    }
+    // Code points of [begin, end) that may start a line, spaces aside: what a reader counts.
+    int Counted(size_t begin, size_t end) const {
+        int n = 0;
+        for (size_t i = begin, length = 0; i < end; i += length) {
+            const char32_t c = DecodeUtf8(source_, i, length);
+            if (c != U' ' && !LineBreak::NoBreakBefore(c)) ++n;
+        }
+        return n;
+    }
+    // Index of the candidate to break at when the piece ending at `end` overflows the line: a space
+    // right before the piece, else the cheapest opportunity, the latest one on a tie. An earlier one
+    // is passed over when the text from it to `end` would not fit on the next line.
+    size_t ChooseCandidate(size_t end) const {
+        const size_t last = candidates_.size() - 1;
+        if (candidates_[last].space) return last;
+        size_t chosen = last;
+        float best = 0.0f;
+        bool found = false;
+        bool restFits = false;  // once true, true for the later candidates too
+        for (size_t k = 0; k <= last; ++k) {
+            const float unused = 1.0f - Width(lineStart_, candidates_[k].at) / width_;
+            if (k < last) {
+                if (unused > 0.5f) continue;
+                restFits = restFits || !Wider(candidates_[k].NextLineStart(), end);
+                if (!restFits) continue;
+            }
+            const float score = unused * unused + candidates_[k].cost;
+            if (!found || score <= best) {
+                best = score;
+                chosen = k;
+                found = true;
+            }
+        }
+        return chosen;
+    }
+    // Ends the current line at a candidate; the later ones stay for the next line.
+    void BreakAt(size_t chosen) {
+        const Candidate at = candidates_[chosen];
+        const auto position = candidates_.begin() + static_cast<std::ptrdiff_t>(chosen);
+        previousLineStart_ = lineStart_;
+        previousLine_.assign(candidates_.begin(), position);
+        candidates_.erase(candidates_.begin(), position + 1);
+        (at.space ? spaceBreaks_ : insertedBreaks_).push_back(at.at);
+        lineStart_ = at.NextLineStart();
+    }
+    // A single character on the paragraph's last line: the break before it moves back to the latest
+    // opportunity of the line above that leaves two, between words if one does.
+    void AvoidSingleCharacter(size_t end) {
+        if (insertedBreaks_.empty() || insertedBreaks_.back() != lineStart_) return;
+        if (Counted(lineStart_, end) > 1) return;
+        for (const bool betweenWords : {true, false}) {
+            for (auto k = previousLine_.rbegin(); k != previousLine_.rend(); ++k) {
+                if (k->space || k->at <= previousLineStart_) continue;
+                if (betweenWords && k->cost >= LineBreak::kInsideWordCost) continue;
+                if (Counted(k->at, end) < 2 || Wider(k->at, end)) continue;
+                insertedBreaks_.back() = k->at;
+                return;
+            }
+        }
+    }
+
+    std::string_view source_;
+    float width_;
+    TextStyle style_;
+    ITextMeasurer& measurer_;
+    std::vector<size_t> spaceBreaks_;
+    std::vector<size_t> insertedBreaks_;
+    std::vector<Candidate> candidates_;  // break opportunities of the current line, in order
+    std::vector<Candidate> previousLine_;  // those of the line before it, ending at its break
+    size_t lineStart_ = 0;
+    size_t previousLineStart_ = 0;
+};
+}  // namespace
+
 Text::Wrapped Text::Wrap(const std::string& shown) const {
     Wrapped wrapped{shown, {}};
     const float width = CurrentWrapInputs().width;
     if (width <= 0.0f) return wrapped;
-    ITextMeasurer& measurer = UiSystem::textMeasurer();
-    const TextStyle s = style();
-    const std::string_view source(shown);
-    const auto wider = [&](size_t begin, size_t end) {
-        return measurer.Measure(source.substr(begin, end - begin), s).x > width;
-    };
-    // Where to split a word [begin, end) wider than the line: after as many characters as fit, at
-    // least one; never inside a grapheme or between two malformed bytes. npos when it cannot split.
-    const auto splitPoint = [&](size_t begin, size_t end) {
-        size_t best = std::string::npos;
-        char32_t before = 0;
-        bool beforeMalformed = false;
-        for (size_t i = begin, length = 0; i < end; i += length) {
-            const char32_t c = DecodeUtf8(source, i, length);
-            const bool malformed = c == U'\uFFFD' && length == 1;
-            if (i > begin && LineBreak::InsideWord(before, c) && !(malformed && beforeMalformed)) {
-                if (wider(begin, i)) return best != std::string::npos ? best : i;
-                best = i;
-            }
-            before = c;
-            beforeMalformed = malformed;
-        }
-        return best;
-    };
-    // Code points of [begin, end) that may start a line, spaces aside: what a reader counts.
-    const auto counted = [&](size_t begin, size_t end) {
-        int n = 0;
-        for (size_t i = begin, length = 0; i < end; i += length) {
-            const char32_t c = DecodeUtf8(source, i, length);
-            if (c != U' ' && !LineBreak::NoBreakBefore(c)) ++n;
-        }
-        return n;
-    };
     // A break at a space turns the space into '\n'; a break between characters (Chinese, Japanese,
     // Korean, or inside a word too wide for a line) inserts one, and `inserted` keeps where, so byte
-    // offsets (of links) can be mapped back. Where a line of Chinese or Japanese overflows, the
-    // break goes to the opportunity that weighs the room left on the line against how much a reader
-    // minds the break there (LineBreak::BreakCost), so lines end between words where one is near;
-    // and the last line of a paragraph is not left with a single character.
-    struct Candidate {
-        size_t at;
-        bool space;
-        float cost;
-    };
-    std::string& out = wrapped.text;
-    std::vector<size_t> breaks;  // byte offsets in `shown` of inserted breaks, ascending
-    std::vector<Candidate> candidates;  // break opportunities of the current line, in order
-    std::vector<Candidate> previousLine;  // those of the line before it, ending at its break
-    size_t lineStart = 0;
-    size_t previousLineStart = 0;
+    // offsets (of links) can be mapped back.
+    LineWrapper lines(shown, width, style(), UiSystem::textMeasurer());
     char32_t previous = 0;
     for (size_t i = 0, length = 0; i <= shown.size(); i += length) {
         const char32_t c = i < shown.size() ? DecodeUtf8(shown, i, length) : U'\n';
@@ -166,74 +270,16 @@
         previous = lineEnd ? 0 : c;
         if (!lineEnd && !space && !between) continue;
         // A piece ends at i; break before it when the line would overflow.
-        if (wider(lineStart, i)) {
-            bool rest = true;  // whether [lineStart, i) is known to be wider than the line
-            if (!candidates.empty()) {
-                size_t chosen = candidates.size() - 1;
-                if (!candidates[chosen].space) {
-                    float best = 0.0f;
-                    // The cheapest opportunity, the latest one on a tie.
-                    bool found = false;
-                    for (size_t k = 0; k < candidates.size(); ++k) {
-                        const float used = measurer.Measure(source.substr(lineStart, candidates[k].at - lineStart), s).x / width;
-                        const float unused = 1.0f - used;
-                        if (unused > 0.5f && k + 1 < candidates.size()) continue;
-                        const float score = unused * unused + candidates[k].cost;
-                        if (!found || score <= best) {
-                            best = score;
-                            chosen = k;
-                            found = true;
-                        }
-                    }
-                }
-                const Candidate at = candidates[chosen];
-                previousLineStart = lineStart;
-                previousLine.assign(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
-                candidates.erase(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(chosen) + 1);
-                if (at.space) {
-                    out[at.at] = '\n';
-                    lineStart = at.at + 1;
-                } else {
-                    breaks.push_back(at.at);
-                    lineStart = at.at;
-                }
-                rest = wider(lineStart, i);
-            }
-            // The last resort: the piece alone is wider than a line, so split it between characters.
-            while (rest) {
-                const size_t at = splitPoint(lineStart, i);
-                if (at == std::string::npos) break;
-                breaks.push_back(at);
-                lineStart = at;
-                candidates.clear();
-                previousLine.clear();
-                rest = wider(lineStart, i);
-            }
-        }
+        lines.FitPiece(i);
         if (lineEnd) {
-            // A single character on the paragraph's last line: the break before it moves back to
-            // the latest opportunity of the line above that leaves two, between words if one does.
-            if (!breaks.empty() && breaks.back() == lineStart && counted(lineStart, i) <= 1) {
-                for (const bool betweenWords : {true, false}) {
-                    bool moved = false;
-                    for (auto k = previousLine.rbegin(); k != previousLine.rend(); ++k) {
-                        if (k->space || k->at <= previousLineStart) continue;
-                        if (betweenWords && k->cost >= LineBreak::kInsideWordCost) continue;
-                        if (counted(k->at, i) < 2 || wider(k->at, i)) continue;
-                        breaks.back() = k->at;
-                        moved = true;
-                        break;
-                    }
-                    if (moved) break;
-                }
-            }
-            lineStart = i + 1;
-            candidates.clear();
-            previousLine.clear();
+            lines.EndParagraph(i);
         } else {
-            candidates.push_back({i, space, cost});
-        }
-    }
+            lines.AddOpportunity(i, space, cost);
+        }
+    }
+    std::string& out = wrapped.text;
+    for (const size_t at : lines.spaceBreaks()) out[at] = '\n';
+    const std::vector<size_t>& breaks = lines.insertedBreaks();
     for (size_t k = breaks.size(); k-- > 0;) {
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(breaks[k]), '\n');
         wrapped.inserted.push_back(breaks[k] + k);
